The render benchmark times a steady frame only as a whole. When a sample count turns out slow, its output does not show whether the clear, the transform and state calls, the two draws or the resolve at EndScene takes the time, so a maintainer has to reach for a profiler.

Please report the mean time per frame of each of these four stages, at the sample counts that the steady benchmark already uses. The existing benchmarks must keep their names and still time the same work. The usage comment should also give a filter that really selects the four-sample run.

`Scene::Frame()` is one function that advances the angle, clears, begins the scene, sets transforms and states, draws two triangles and ends the scene. The benchmark named `Frame` calls it once per iteration, so each sample count gets a single time. That number says that a frame is slow, but not where the time goes.

The split matters because the stages probably scale differently. The clear and the resolve handle a whole target, so I expect their cost to follow the number of samples. The transform and state calls should cost about the same at every sample count. The draws depend on how much of the target the triangles cover. A change to the resolve and a change to triangle setup can move the total by the same amount, and today the output cannot tell them apart.

The stages have natural boundaries in the present order of calls. `device->Clear` stands alone. `BeginScene`, the matrices and the state calls form the setup. The two `SetTexture` and `DrawPrimitive` pairs form the drawing, and `EndScene` is the last call. So I cut `Frame()` at these points into `Clear()`, `SetUp()`, `Draw()` and `Resolve()`, and `Frame()` then only calls the four in order.

One small thing moves. Today the angle is advanced before the clear, and afterwards it is advanced at the start of `SetUp()`, which follows the clear. The clear does not read `angleY`, and the Y rotation is built later within `SetUp()`, so the device receives the same calls with the same values. From a starting angle of 0, for instance, the first frame is drawn at 0.1 under both arrangements.

For the measurement I add `TimedFrame()`, which runs the same four functions and reads a steady clock before the first one and after each one. Five readings give four adjoining intervals, so no part of the frame falls between two stages. The intervals are summed in a `StageTimes` record owned by the benchmark run.

I considered giving `Frame()` an optional pointer to that record instead. That would put branches, and possibly clock reads, into the path that the existing benchmarks time. Two short functions over the same stages keep the plain path free of them, at the price of listing the four calls twice. Any future stage has to be added to both, which is easy to see because they sit next to each other.

Another way would be one benchmark per stage, reporting a manually measured time. Each iteration would still have to run a complete frame, because a resolve without a clear and draws before it is not the same work. The library would then pick its iteration count from the small measured part, and a cheap stage would run for a very long time. One run with four counters costs no more than an ordinary steady run, and its four figures come from the same frames.

The counters are `clear_us`, `setup_us`, `draw_us` and `resolve_us`. Each holds a total in microseconds and carries the `kAvgIterations` flag, so the library divides it by the number of iterations. If a run had two iterations whose clears took 100 and 140 microseconds, the total would be 240 and `clear_us` would read 120. Today the same run gives only the mean of the two whole frames.

The resolve figure needs a caveat. It is the time of the `EndScene` call, and if the runtime puts off part of the rasterization until then, that part is counted there and not under the draws. I cannot separate the two from outside the device, so the comment on `Resolve()` says so. The time in the benchmark's own row also includes the five clock reads, so it should come out slightly above the sum of the counters.

Warm-up has to match, or the two steady benchmarks would not describe the same state. The present code draws 63 frames before timing, one whole turn at 0.1 radian a frame, so that every tile has been touched. I move that loop into `WarmUp()` and call it from both `Frame` and `FrameStages`. It uses the plain `Frame()`, so the warm-up frames never enter the stage totals. `StageTimes` is a local variable, so when the library calls the function again with a larger iteration count, the totals start from zero.

The new benchmark would also need a third copy of the block that creates the scene and, on failure, destroys it and calls `SkipWithError`. I put this block into `CreateOrSkip()` and use it in all three benchmarks. The message and the order stay as they are, with `Destroy()` first and the skip after it. In `FirstFrame` the call sits inside the iteration loop, and it still returns from the whole function on failure, as it does now.

`FirstFrame` gets no stage figures. It times device creation and destruction along with the drawing, so four frame stages would cover only part of its row, and the question here is about the steady frame. Its timed work remains the creation, one plain frame and the destruction.

The usage comment offers `--benchmark_filter=Frame/4`. The benchmark is registered with `ArgName("samples")`, so for the argument 4 the library names the run `Frame/samples:4`. The pattern `Frame/4` does not occur in that name, so the suggested command selects nothing, and I change it to `Frame/samples:4`. The filter is a regular expression search, so it also picks up `FirstFrame/samples:4`, but it does not match the `FrameStages` runs, which get a usage line of their own.

There is little here for an automatic test to pin down, since times vary between machines. A useful check is to run the `FrameStages` filter and confirm that each of the five sample counts prints all four counters and that their sum lies close to the row's time. Beyond that, `Frame` and `FirstFrame` should still appear under their old names, with times in line with those from before.

@@ -2,11 +2,15 @@
 // windowless 400 x 400 device: clear, the two triangles with the viewer's
 // transforms and states, and the resolve at EndScene. Presentation is not
 // included. The scene turns by 0.1 radian per frame as the viewer's does.
+// FrameStages draws the same frames and also gives, as counters, the mean
+// microseconds that a frame spends in each of its stages.
 //
 //   render_fps                     all sample counts
-//   render_fps --benchmark_filter=Frame/4
+//   render_fps --benchmark_filter=Frame/samples:4
+//   render_fps --benchmark_filter=FrameStages
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "tx/math_matrix.h"
@@ -28,6 +32,25 @@
     if (object) object->Release();
     object = nullptr;
 }
+
+// The time spent in each stage of the frames timed so far.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration clear{}, setup{}, draw{}, resolve{};
+
+    // Gives each stage's mean over the run's iterations as a counter.
+    void Report(benchmark::State& state) const {
+        const auto report = [&state](const char* name, Clock::duration total) {
+            state.counters[name] =
+                benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                   benchmark::Counter::kAvgIterations);
+        };
+        report("clear_us", clear);
+        report("setup_us", setup);
+        report("draw_us", draw);
+        report("resolve_us", resolve);
+    }
+};
 
 // The viewer's objects on a windowless device.
 struct Scene {
@@ -89,11 +112,16 @@
         Release(direct3d);
     }
 
-    void Frame() {
+    // The four stages of a frame, in the order in which Frame() runs them.
+    void Clear() {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF700000u, 1.0f, 0);
+    }
+
+    // BeginScene, the transforms and the states.
+    void SetUp() {
         // The viewer's spin: 0.1 radian a frame, wrapping at 3.14.
         const double next = angleY + 0.1;
         angleY = next > 3.14 ? -3.14f : static_cast<float>(next);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF700000u, 1.0f, 0);
         device->BeginScene();
         D3DMATRIX rx, ry, rz, a, world, view, projection;
         TxMatrixRotationX(&rx, 0.0f);
@@ -113,24 +141,62 @@
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    }
+
+    // Both triangles, each with its texture.
+    void Draw() {
         device->SetTexture(0, black);
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
         device->SetTexture(0, white);
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1);
-        device->EndScene();
+    }
+
+    // The resolve. Drawing that the runtime puts off until EndScene counts here.
+    void Resolve() { device->EndScene(); }
+
+    void Frame() {
+        Clear();
+        SetUp();
+        Draw();
+        Resolve();
+    }
+
+    // The same frame, with the time of each stage added to `times`.
+    void TimedFrame(StageTimes& times) {
+        const auto start = StageTimes::Clock::now();
+        Clear();
+        const auto cleared = StageTimes::Clock::now();
+        SetUp();
+        const auto ready = StageTimes::Clock::now();
+        Draw();
+        const auto drawn = StageTimes::Clock::now();
+        Resolve();
+        const auto resolved = StageTimes::Clock::now();
+        times.clear += cleared - start;
+        times.setup += ready - cleared;
+        times.draw += drawn - ready;
+        times.resolve += resolved - drawn;
+    }
+
+    void WarmUp() {
+        for (int i = 0; i < 63; ++i) // one turn, so every tile has been touched
+            Frame();
     }
 };
+
+// Makes the scene at the run's sample count; on failure skips the run.
+bool CreateOrSkip(Scene& scene, benchmark::State& state) {
+    if (scene.Create(static_cast<int>(state.range(0)))) return true;
+    scene.Destroy();
+    state.SkipWithError("the device could not be created");
+    return false;
+}
 
 // Steady state: the device and its buffers exist and have been drawn into.
 void Frame(benchmark::State& state) {
     Scene scene;
-    if (!scene.Create(static_cast<int>(state.range(0)))) {
-        scene.Destroy();
-        state.SkipWithError("the device could not be created");
-        return;
-    }
-    for (int i = 0; i < 63; ++i) // one turn, so every tile has been touched
-        scene.Frame();
+    if (!CreateOrSkip(scene, state)) return;
+    scene.WarmUp();
     for (auto _ : state)
         scene.Frame();
     state.SetItemsProcessed(state.iterations());
@@ -141,16 +207,26 @@
 BENCHMARK(Frame)->ArgName("samples")->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(
     benchmark::kMicrosecond);
 
+// The same steady state, with the time of each stage of the frame.
+void FrameStages(benchmark::State& state) {
+    Scene scene;
+    if (!CreateOrSkip(scene, state)) return;
+    scene.WarmUp();
+    StageTimes times;
+    for (auto _ : state)
+        scene.TimedFrame(times);
+    times.Report(state);
+    scene.Destroy();
+}
+BENCHMARK(FrameStages)->ArgName("samples")->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(
+    benchmark::kMicrosecond);
+
 // Making the device and its sample buffers and drawing the first frame,
 // which writes fresh memory for the first time.
 void FirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         Scene scene;
-        if (!scene.Create(static_cast<int>(state.range(0)))) {
-            scene.Destroy();
-            state.SkipWithError("the device could not be created");
-            return;
-        }
+        if (!CreateOrSkip(scene, state)) return;
         scene.Frame();
         scene.Destroy();
     }
